When FoldFile folds a file that is not a regular one, such as a named pipe, the caller's progress and stop callbacks are never called. The user sees no movement and cannot cancel a long stream. We want progress reported as the bytes are folded, and a stop request to end the fold early, even while an open pipe waits for a silent writer. Calls without callbacks must behave as before.

The branch of FoldFile for non-regular files loops on `::read`, passes each result to `sums.Update` and raises `result.folded`. It leaves the loop only when read returns 0 or fails with something other than EINTR. The comment above it says that neither progress nor stop is called, yet `FoldOptions` documents both without excluding streams. A stream has no size to trust, so it may run for a very long time, and that is where a caller most needs the two callbacks.

Calling `options.progress(got)` after each fold settles the first half. For stop, a check between reads is not enough. The descriptor is blocking, so a pipe whose writer stays open but sends nothing holds the thread inside `::read`, and no check is reached. I therefore wait with `poll` before each read, in a helper called `WaitReadable`, which asks `stop` first and then waits at most 100 ms before asking again. Opening the file with O_NONBLOCK would be the other way, but it changes how a pipe without a writer behaves at open and brings EAGAIN into the read loop. With `poll`, the read and its error handling stay as they are.

Take a pipe whose writer sends 6 bytes and then goes silent without closing, while the user asks to stop. Today the 6 bytes are folded, and the next `::read` blocks until the writer sends more or closes. With the change, progress receives 6 (if the bytes arrive in one read), the following wait notices the stop request after roughly 100 ms at most, and FoldFile returns with `folded` at 6. If the writer closes after the 6 bytes and no callbacks are set, both versions return 6 at the end of the stream.

Some edges need care. When the writer closes, `poll` reports a hangup with a positive result, so the loop goes on to `::read`, which returns 0 and ends the fold normally. An EINTR from `poll` leads back to the stop check, while any other failure throws the same "Reading" error as a failed read. When `stop` is empty, the helper returns true at once and the blocking read does the waiting, so such calls gain no extra system call. A stop request that is already set before the first read gives a result with `folded` at 0. Since a stream has no known size, `folded` alone cannot tell a stopped fold from a finished one, so a caller that passes `stop` has to consult its own flag. The sidecar code passes options to FoldFile, and I still have to check that it does so.

A test should use a FIFO with its writer held open: write a few bytes, request a stop from the progress callback, and expect FoldFile to return with exactly those bytes in `folded` and in the checksum. A second case should let the writer close and check that the progress amounts add up to `folded`.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +126,29 @@
             throw ShortFile(name);
         done += size_t(got);
     }
+}
+
+// Waits until a read on `fd` would not block: data has come, or the stream has ended. Returns false
+// when `stop` says so first; it is asked again after every timeout, so a silent writer cannot hold
+// up a stop request.
+bool WaitReadable(int fd, const std::string &name, const std::function<bool()> &stop)
+{
+    constexpr int StopCheckMs = 100;
+    // With nothing to ask, the blocking read does the waiting.
+    if (!stop)
+        return true;
+    while (!stop()) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, StopCheckMs);
+        // A hangup or an error on the descriptor counts as ready too: the read then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw SystemError("Reading", name, errno);
+    }
+    return false;
 }
 
 // `result` comes in by value and goes back with `folded` raised by the bytes read. A stop request
@@ -375,12 +399,13 @@
         throw SystemError("Reading", path, errno);
     if (S_ISDIR(st.st_mode))
         throw std::runtime_error("\"" + path + "\" is a folder");
-    // Streams until read returns 0, on this thread only, without calling progress or stop.
+    // Streams until read returns 0 or a stop request comes, on this thread only, and reports
+    // progress after every read.
     if (!S_ISREG(st.st_mode)) {
         // No size to trust: read to the end.
         FoldResult result;
         std::vector<uint8_t> buffer(ReadChunk);
-        for (;;) {
+        while (WaitReadable(fd, path, options.stop)) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
@@ -390,7 +415,10 @@
                 return result;
             sums.Update(buffer.data(), size_t(got));
             result.folded += got;
+            if (options.progress)
+                options.progress(got);
         }
+        return result;
     }
     // The size comes from this same descriptor's fstat, and FoldFileRange checks it again before
     // mapping.
